On the ES 1.x device, a 2D texture that has no mip level within the device's maximum texture size ends up with no image at all. The usual case is a large texture without mipmaps, such as a 4096 x 4096 image on a device limited to 2048. Nothing is uploaded and nothing is logged.

Such a texture should appear at reduced resolution instead, when its pixels go up as 8 bits per channel. If it was supplied with several mip levels, it should also get the smaller levels that mipmapped sampling needs. Textures with a level that fits must upload as they do today.

The level loop in UploadTexture2D walks the source chain and uploads a level only if it is at or past base, both sides are within maxSize, and glLevel is not above top. A level that is too large is passed over without raising glLevel. This works well for a full chain: with a 4096 texture and a limit of 2048, the second level becomes GL level 0, and the texture merely loses its sharpest level.

The scheme depends on some later level being small enough. A 4096 x 4096 RGBA32 texture with mipCount 1 has no later level. The loop runs once, the size test fails, offset advances, and the function ends with glLevel still 0. The texture object is bound but has no image, and no message is logged. The comment that GL level 0 always exists is therefore wrong in this case.

The remedy is to produce the level that the chain lacks. I keep the loop's present decisions and let it remember the last level that is at or past base but too large. If no level fits by the end of the loop, that remembered level is the smallest one supplied, so it is the cheapest to shrink and the closest to the target. I halve it until both sides are within maxSize and upload the result as GL level 0.

I prefer halving to scaling straight to the limit. Halving each side with a floor of 1 is exactly how the loop already steps from level to level, so a texture without mipmaps ends up the same size as one whose chain was supplied. For example, an 8192 x 64 texture on a 2048 device becomes 4096 x 32 and then 2048 x 16. Scaling only the long side would keep more rows, but the two cases would then have different shapes. Image.h describes blits with nearest and bilinear modes, but they only take certain texture formats, and a small box filter on the prepared bytes avoids that dependency.

The filter works on what PrepareLevelGLES returns, not on the source data. That function already decodes or converts a level into its upload format, so a block-compressed texture that has to be decoded in software is covered with no extra code. Averaging byte by byte is only correct where each byte is one channel. ByteChannels therefore returns 0 for a level that stays compressed, and also for one whose GL type is not GL_UNSIGNED_BYTE. In a packed 16-bit pixel, for instance, a byte holds parts of several channels. Those textures leave the function as they do now.

For the formats that qualify, the channel count is the byte size of a 1 x 1 image in the upload format. I get it from CalculateImageSize, which the loop already uses for level sizes. This avoids a second list of GL formats that would have to be kept in step with the upload table.

HalveLevel takes the rounded mean of each 2 x 2 block. If the four bytes of one channel are 10, 20, 30 and 41, their sum is 101, adding 2 gives 103, and division by 4 gives 25. When a side is already 1 pixel long, the same row or column is read twice, so the read never leaves the image. When a side is odd, the last row or column does not contribute: a width of 5 gives 2 pixels made from the first 4. That is a small loss at the sizes where this path runs.

Several levels can also be supplied without any of them fitting, for example 8192 and 4096 on a 2048 device. A single shrunken level would not help much there, because mipmapped minification in ES 1.x needs the chain down to 1 x 1. When mipCount is above 1, I therefore go on halving and uploading until both sides are 1. When mipCount is 1, the function returns after the first level that fits, since the caller asked for a texture without mipmaps.

A failed upload needs some care. UploadLevelGLES returns false when the format has no GL form, and it logs that through the site it is given. Suppose a 4096 level is remembered and the 2048 level then fails: glLevel is still 0, so a test on glLevel alone would start shrinking and probably log the same failure again. Clearing the remembered pointer as soon as a level fits, before its upload is attempted, prevents that. A level reaches this branch only after the check against dataSize, so the remembered one always lies inside the caller's data.

The halving loop has to terminate. Both sides reach 1 after finitely many steps, and a 1 x 1 level fits any positive limit. A limit of 0 would never be met, so the path is skipped when maxSize is below 1, and nothing is uploaded in that case, as today. The cost is one temporary image of a quarter of the remembered level, plus smaller ones after it, and it is only paid for textures that would otherwise have no image.

One consequence has to be checked separately. A partial update through UploadTextureSubData2D gives its rectangle and mip level as the caller knows them, which probably means in terms of the full-size source. On a shrunken texture these would not match the GL image. The same mismatch can already arise when the loop passes over the first levels of a supplied chain, so I leave it out of this work.

A test should upload a 4096 x 4096 RGBA32 texture with one level under a limit of 2048 and expect a single 2048 x 2048 image at level 0, where there is none today. A second should supply 8192 and 4096 levels and expect sizes from 2048 down to 1 at levels 0 to 11. Known bytes in one block should pin down the rounding. A full chain with a level that fits should produce the same uploads as before, and an oversized 16-bit packed texture should still produce none.

@@ -1,7 +1,9 @@
 // Textures, read-back and render textures of the OpenGL ES 1.x device. The
 // upload-format table and decision are the ES 2.0 device's; render textures
 // go through the OES framebuffer entry points. ES 1.x has no cube maps, 3D
-// textures or depth textures: such uploads and surfaces are refused.
+// textures or depth textures: such uploads and surfaces are refused. A 2D
+// texture with no level inside the device's size limit is shrunk until it
+// fits, provided its pixels go up with 8 bits per channel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,40 @@
   const float numerator = float(std::log(double(std::max(maxTextureSize, 1))));
   const float denominator = float(std::log(2.0));
   return int32_t(numerator / denominator);
+}
+
+// The 8-bit channels per pixel of a level in its upload format. 0 means that its bytes cannot be
+// averaged one by one: the level is block-compressed, or its pixels are not made of single bytes.
+int32_t ByteChannels(const GLESUploadFormat& levelFormat)
+{
+  if (levelFormat.compressed || GetGLESTextureFormat(levelFormat.format).type != GL_UNSIGNED_BYTE)
+    return 0;
+  return int32_t(CalculateImageSize(1, 1, levelFormat.format));
+}
+
+// The next smaller level of a mip chain: each pixel is the rounded mean of a 2 x 2 block. A side
+// of 1 stays 1 and has its only row or column read twice; the last one of an odd side is left out.
+std::vector<uint8_t> HalveLevel(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels)
+{
+  const int32_t halfWidth = std::max(width / 2, 1);
+  const int32_t halfHeight = std::max(height / 2, 1);
+  const size_t pixelBytes = size_t(channels);
+  const size_t rowBytes = size_t(width) * pixelBytes;
+  std::vector<uint8_t> result(size_t(halfWidth) * size_t(halfHeight) * pixelBytes);
+  uint8_t* out = result.data();
+  for (int32_t y = 0; y < halfHeight; ++y)
+  {
+    const uint8_t* row0 = pixels + size_t(y) * 2 * rowBytes;
+    const uint8_t* row1 = height > 1 ? row0 + rowBytes : row0;
+    for (int32_t x = 0; x < halfWidth; ++x)
+    {
+      const size_t left = size_t(x) * 2 * pixelBytes;
+      const size_t right = width > 1 ? left + pixelBytes : left;
+      for (size_t c = 0; c < pixelBytes; ++c)
+        *out++ = uint8_t((row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c] + 2) / 4);
+    }
+  }
+  return result;
 }
 }
 
@@ -71,6 +107,9 @@
   int64_t offset = 0;
   int32_t glLevel = 0;
   int32_t w = width, h = height;
+  // The last level passed over for its size; null once a level fits.
+  const uint8_t* oversized = nullptr;
+  int32_t oversizedWidth = 0, oversizedHeight = 0;
   // Levels that are not uploaded are still walked, because the next level's offset is known only
   // by adding up the sizes before it. A level above the size limit is passed over without raising
   // glLevel: for a 4096 texture on a device limited to 2048, the second level becomes GL level 0.
@@ -80,17 +119,51 @@
     // The level's bytes must lie inside what the caller handed over.
     if (size <= 0 || offset + size > int64_t(std::max(dataSize, 0)))
       break;
-    // Levels are numbered from the first one uploaded, so GL level 0 always exists.
+    // Levels are numbered from the first one uploaded, so the first that fits is GL level 0.
     if (level >= base && w <= maxSize && h <= maxSize && glLevel <= top)
     {
+      // Cleared before the upload, so that a failed one is not tried again with a shrunken level.
+      oversized = nullptr;
       const uint8_t* pixels = PrepareLevelGLES(upload, format, data + offset, w, h, buffer);
       if (!UploadLevelGLES(GL_TEXTURE_2D, glLevel, levelFormat, w, h, pixels, &kUploadSiteGLES))
         break;
       ++glLevel;
     }
+    else if (level >= base && glLevel == 0)
+    {
+      oversized = data + offset;
+      oversizedWidth = w;
+      oversizedHeight = h;
+    }
     offset += size;
     // Each side stops at 1 while the other goes on halving, as GL expects of a mip chain: 8x2 is
     // followed by 4x1, 2x1 and 1x1.
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+  }
+
+  // No level fits: the smallest one supplied is halved until it does. A limit below 1 could never
+  // be met and would keep the loop below from ending.
+  const int32_t channels = ByteChannels(levelFormat);
+  if (oversized == nullptr || channels == 0 || maxSize < 1)
+    return;
+  w = oversizedWidth;
+  h = oversizedHeight;
+  const uint8_t* pixels = PrepareLevelGLES(upload, format, oversized, w, h, buffer);
+  std::vector<uint8_t> shrunk;
+  for (;;)
+  {
+    if (w <= maxSize && h <= maxSize)
+    {
+      if (!UploadLevelGLES(GL_TEXTURE_2D, glLevel, levelFormat, w, h, pixels, &kUploadSiteGLES))
+        return;
+      ++glLevel;
+      // A texture that came with mipmaps gets its chain down to 1 x 1, or GL would call it incomplete.
+      if (mipCount == 1 || (w == 1 && h == 1))
+        return;
+    }
+    shrunk = HalveLevel(pixels, w, h, channels);
+    pixels = shrunk.data();
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
   }
